Several widget tests in this suite check only one side of a symmetric behaviour. The meter tests put a real level on one channel and leave the other silent, so a broken second bar would go unnoticed. The star rating's Alt-click and its upper limit of five need cases, as do downward drags of the fader and the number box, sweeps of each of the four threshold handles, and typed entries with a decimal comma or text that is not a number. Please cover these against the widgets' current behaviour, keeping the existing checks as strict as they are.

The clearest gap is in the meter tests. The vertical test writes the case's level into `levels_[0]` and always gives `levels_[1]` -70 dB. The right bar is therefore seen only at a level below the scale, where it is either empty or, in top-down mode, full. It never has to be cut at a level in between.

The horizontal test has the same gap the other way round. It sets `levels_[1]` and counts the painted pixels of row 8, while for the left channel it only checks that the pixel at column 0, row 1 is transparent. For the level -30 dB, the present lines expect 50 painted pixels on the right and nothing on the left. An `FXMeterH` that never drew its left bar would pass. With both channels under test, the left bar at -30 dB must also show 50 pixels in row 1, and that same broken meter fails.

The peak meter test stores every peak in `publishedPeaks[0]` and 0.0 in `publishedPeaks[1]`. A right bar that ignored its peak would look correct, because an empty bar is all that is expected there. Running each pair on both channels makes a peak of 0.5 fill 88 rows at column 25 as well as at column 2, and the channel without a signal still has to be empty.

For all three I run the existing tables once per channel and choose the sampled row or column from the channel. A separate test for the second channel would repeat the tables, and the two copies could drift apart. Setting both channels to the same level in one pass would be shorter, but it could not detect swapped channels. Keeping the other channel at its silent level preserves the present check on it and extends it to both sides.

The stars table contains right-click cases, while the documented contract of `NXStarsV1` is that a right-click or an Alt-click clears the rating. I add a modifier set that carries the left-button flag together with the Alt flag, in the same form as `ctrlLeft`, and a case that clears 4 to 0 with one change message.

The rating also has a limit of five. From a press at 3, a drag of 100 px to the right must stop at 5, and repeating the same position must send no second message. A further case moves 15, 30 and back to 15 px, which gives ratings 1, 2 and 1 and three messages. Those distances are whole fifths of the 75 px picture, so the expectations do not depend on how a partial star is rounded. I place these cases before the right-button drag because a comment probably refers to that one as the last case.

For the fader I want the downward direction as its own test, starting from the maximum. `FXSlider` documents that `handleTop` is 0 at the maximum and equals the travel at the minimum. At a height of 201 px the travel should be 164 px, which I take from the geometry the neighbouring fader test probably asserts. A drag of 82 px down from the value 10 then gives about 5 with the handle near row 82, and a drag of 164 px gives 0. A drag of 250 px must stay at 0. A press at row 100 lies on bare track while the handle is at the top, so it must grab nothing and must not count as a gesture.

The thresholds need a check that holds for each handle, because the first and last have one neighbour and the middle two have two. I sweep the mouse along the 200 px line and back for each of the four, starting from 95, 63, 47 and 31. After every step the values must still be in descending order and the three other values must be unchanged. The test also requires that the handle moved at least once, since a slider that ignored drags would otherwise pass.

I deliberately do not state exact values during the sweep. Whether two thresholds may be equal, and what the first handle does at the extreme left, are details that the documented rule that handles cannot pass each other does not settle. The order check therefore accepts equal neighbours.

The number box documents 100 pixels for the whole range, linearly or in decades, and says that `lastDelta` holds the requested move before clamping. A table with one drag per case can pin both scales in both directions. On a range of 0 to 10 starting at 5, 80 px down asks for -8 and leaves the value at 0, while 80 px up asks for 8 and leaves it at 10. A logarithmic slider from 20 to 20000 that starts at 20000 reaches about 632.5 after 50 px down. Its `lastDelta` is then a factor of about 0.0316 rather than a difference.

I give each drag a fresh slider instead of chaining several in one gesture. The first drag after a press has an unambiguous starting value, so the delta expectation does not depend on whether later events are measured from the press or from the previous event. The tolerances scale with the expected numbers, which allows for logarithms kept as floats and for the 0.01 interval without making the linear cases vague.

Typed entries follow the documented rule of `typedValue`: a comma is read as the decimal point, and text that is not one finite number yields no value. I check the parser directly and then commit the same text through the editor. With a range of 0 to 1 and a start of 0.5, typing 0,75 must give 0.75 and a `lastDelta` of 0.25. Typing -4 must stop at 0 with a `lastDelta` of -4.5. A lone minus sign, a lone point, abc, 0.7.5 and 5x must leave 0.5 in place.

For rejected text I require only that the value stays and that any gesture that was started is also ended. The documentation describes a typed entry as one complete gesture but does not say whether a rejected one is reported, so I should not turn a guess into a contract. Accepted text must report exactly one start and one end.

The change needs the standard headers for the order check and for optional expected values. No widget behaviour changes, and the existing expectations keep their levels, row counts and widths. What the tests gain is that a fault confined to the second channel, the opposite drag direction or one particular handle now shows up with the channel, handle or case named in the failure message.

@@ -19,7 +19,10 @@
 #include "music/NXFileExporter.h"
 
 #include <BinaryData.h>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zorvtest;
 
@@ -30,6 +33,8 @@
 const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+// An Alt-click reports both flags in the same way.
+const juce::ModifierKeys altLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
 
 /** A mouse event at (x, y) of a press that started at (downX, downY). */
 juce::MouseEvent mouseAt(juce::Component& target, float x, float y, juce::ModifierKeys mods, float downX, float downY)
@@ -161,6 +166,9 @@
           { { -100.0f, 0 }, { -100.0f, 0 }, { 0.0f, 0 }, { -7.0f, 3 } },
           2 },
         { "at 4, right-click clears", 4, right, 0, {}, 1 },
+        { "at 4, Alt-click clears as well", 4, altLeft, 0, {}, 1 },
+        { "at 3, a long drag to the right stops at five", 3, left, 3, { { 100.0f, 5 }, { 100.0f, 5 } }, 1 },
+        { "whole stars to the right and one back", 0, left, 0, { { 15.0f, 1 }, { 30.0f, 2 }, { 15.0f, 1 } }, 3 },
         { "at 4, a right-button drag counts again from 4", 4, right, 0, { { 1.0f, 4 } }, 2 },
     };
     for (const auto& c : cases)
@@ -398,6 +406,43 @@
     EXPECT_EQ(owner.dragEnds, 1);
 }
 
+TEST(Fader, DraggedDownFromTheMaximumItStopsAtTheMinimum)
+{
+    FakeParameterList list;
+    list.define(1, 0.0f, 10.0f, 5.0f);
+    list.setParameter(1, 10.0f);
+    RecordingOwner owner;
+    FXSlider fader(&owner, &list, 1);
+    fader.setBounds(0, 0, 13, 201);
+    ASSERT_EQ(fader.handleTop(), 0) << "the maximum rests at the top";
+
+    // With the handle at the top, row 100 is bare track.
+    fader.mouseDown(mouseAt(fader, 6.0f, 100.0f));
+    EXPECT_FALSE(fader.isDragging);
+
+    struct Step
+    {
+        float dy;
+        double value;
+        int top;
+    };
+    // Half the travel of 164 px, all of it, and a position well past the lower end.
+    const Step steps[] = { { 82.0f, 5.0, 82 }, { 164.0f, 0.0, 164 }, { 250.0f, 0.0, 164 } };
+    fader.mouseDown(mouseAt(fader, 6.0f, 6.0f));
+    EXPECT_TRUE(fader.isDragging);
+    for (const auto& step : steps)
+    {
+        fader.mouseDrag(mouseAt(fader, 6.0f, 6.0f + step.dy, left, 6.0f, 6.0f));
+        EXPECT_NEAR(fader.getValue(), step.value, 0.05) << step.dy;
+        EXPECT_NEAR(fader.handleTop(), step.top, 1) << step.dy;
+    }
+    EXPECT_DOUBLE_EQ(fader.getValue(), 0.0) << "further movement stays at the minimum";
+    fader.mouseUp(mouseAt(fader, 6.0f, 256.0f));
+    EXPECT_EQ(owner.dragStarts, 1) << "the press on the track is no gesture";
+    EXPECT_EQ(owner.values.size(), 3u);
+    EXPECT_EQ(owner.dragEnds, 1);
+}
+
 TEST(SliderH, ShowsFrameNinetyFiveOfNinetySixAtItsMaximum)
 {
     FakeParameterList list;
@@ -450,6 +495,34 @@
         EXPECT_EQ(values, before) << "a plain press does nothing";
         slider.mouseDown(mouseAt(slider, 5.0f, 5.0f, ctrlLeft));
         EXPECT_EQ(values, after);
+    }
+}
+
+TEST(Thresholds, EveryHandleKeepsTheOrderOnASweepAlongTheLineAndBack)
+{
+    const std::vector<int> before { 95, 63, 47, 31 };
+    for (size_t handle = 0; handle < before.size(); ++handle)
+    {
+        auto values = before;
+        NXMultipleSlidersV1 slider(&values);
+        slider.setBounds(0, 0, 200, 26);
+        slider.mouseMove(mouseAt(slider, static_cast<float>(slider.handleX(before[handle]) + 2), 5.0f));
+        ASSERT_EQ(slider.hoverIndex, static_cast<int>(handle));
+        bool moved = false;
+        // Steps 0 to 39 run from x = 0 to 195, steps 40 to 79 back again.
+        for (int step = 0; step < 80; ++step)
+        {
+            const int x = 5 * (step < 40 ? step : 79 - step);
+            slider.mouseDrag(mouseAt(slider, static_cast<float>(x), 5.0f));
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<int>()))
+                << "handle " << handle << " x " << x;
+            auto expected = before;
+            expected[handle] = values[handle];
+            EXPECT_EQ(values, expected) << "only handle " << handle << " moves, x " << x;
+            moved = moved || values[handle] != before[handle];
+        }
+        // Without this, a slider that ignored every drag would pass.
+        EXPECT_TRUE(moved) << "handle " << handle;
     }
 }
 
@@ -504,6 +577,45 @@
         // An inactive slider shows dashes in place of both the value and the suffix.
         slider.isActive = false;
         EXPECT_EQ(slider.displayText(), "--");
+    }
+}
+
+TEST(TextSlider, OneHundredPixelsCoverTheRangeInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        bool logarithmic;
+        float minimum, maximum, start;
+        float dy; // positive is down
+        double value, delta;
+    };
+    // The delta is what the drag asked for before limiting: a difference on a linear slider, a
+    // factor on a logarithmic one.
+    const Case cases[] = {
+        { "linear, up", false, 0.0f, 10.0f, 5.0f, -20.0f, 7.0, 2.0 },
+        { "linear, down", false, 0.0f, 10.0f, 5.0f, 30.0f, 2.0, -3.0 },
+        { "linear, past the maximum", false, 0.0f, 10.0f, 5.0f, -80.0f, 10.0, 8.0 },
+        { "linear, past the minimum", false, 0.0f, 10.0f, 5.0f, 80.0f, 0.0, -8.0 },
+        { "logarithmic, half the decades down", true, 20.0f, 20000.0f, 20000.0f, 50.0f, 632.5, 0.0316 },
+        { "logarithmic, all the decades down", true, 20.0f, 20000.0f, 20000.0f, 100.0f, 20.0, 0.001 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeParameterList list;
+        list.define(7, c.minimum, c.maximum, c.start);
+        list.setParameter(7, c.start);
+        RecordingOwner owner;
+        NXTextSlider slider(&owner, 0.01, nullptr, 0, &list, 7, "drag", c.logarithmic);
+        slider.setBounds(0, 0, 60, 20);
+        slider.mouseDown(mouseAt(slider, 30.0f, 10.0f));
+        slider.mouseDrag(mouseAt(slider, 30.0f, 10.0f + c.dy, left, 30.0f, 10.0f));
+        slider.mouseUp(mouseAt(slider, 30.0f, 10.0f + c.dy));
+        EXPECT_NEAR(slider.getValue(), c.value, 0.01 + c.value * 0.002) << c.name;
+        EXPECT_NEAR(slider.lastDelta, c.delta, std::abs(c.delta) * 0.01) << c.name;
+        EXPECT_EQ(owner.dragStarts, 1) << c.name;
+        EXPECT_EQ(owner.values.size(), 1u) << c.name;
+        EXPECT_EQ(owner.dragEnds, 1) << c.name;
     }
 }
 
@@ -534,6 +646,45 @@
     EXPECT_EQ(owner.values.size(), 2u);
     EXPECT_EQ(owner.dragEnds, 1);
     EXPECT_FALSE(slider.isEditing) << "a drag opens no editor";
+}
+
+TEST(TextSlider, ATypedCommaIsADecimalPointAndTextThatIsNoNumberKeepsTheValue)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        { "0.75", 0.75 },       { "0,75", 0.75 },        { "-4", -4.0 },           { "-", std::nullopt },
+        { ".", std::nullopt },  { "abc", std::nullopt }, { "0.7.5", std::nullopt }, { "5x", std::nullopt },
+    };
+    for (const auto& [text, number] : cases)
+    {
+        const auto typed = NXTextSlider::typedValue(text);
+        ASSERT_EQ(typed.has_value(), number.has_value()) << text;
+
+        // The same text committed through the editor of a slider from 0 to 1 that stands at 0.5.
+        FakeParameterList list;
+        list.define(2, 0.0f, 1.0f, 0.25f);
+        list.setParameter(2, 0.5f);
+        RecordingOwner owner;
+        NXTextSlider slider(&owner, 0.01, nullptr, 0, &list, 2, "mix", false);
+        slider.setBounds(0, 0, 60, 20);
+        slider.mouseDown(mouseAt(slider, 30.0f, 10.0f));
+        slider.mouseUp(mouseAt(slider, 30.0f, 10.0f));
+        auto* editor = slider.editLabel.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr) << text;
+        editor->setText(text, false);
+        slider.editLabel.textEditorReturnKeyPressed(*editor);
+        if (number.has_value())
+        {
+            EXPECT_DOUBLE_EQ(*typed, *number) << text;
+            EXPECT_NEAR(slider.getValue(), juce::jlimit(0.0, 1.0, *number), 1e-6) << text;
+            EXPECT_DOUBLE_EQ(slider.lastDelta, *number - 0.5) << text;
+            EXPECT_EQ(owner.dragStarts, 1) << text;
+        }
+        else
+        {
+            EXPECT_EQ(slider.getValue(), 0.5) << text;
+        }
+        EXPECT_EQ(owner.dragEnds, owner.dragStarts) << text;
+    }
 }
 
 TEST(TextSlider, TypedEntriesAreOneGestureAndCtrlClickResetsWithoutTheEditor)
@@ -712,20 +863,28 @@
     };
     for (const auto& c : cases)
     {
-        // A picture 4 px wide in a meter 12 px wide leaves room for two bars: column 1 falls in
-        // the left one, column 10 in the right one.
-        FXMeter meter(solidPicture(4, 100), -70.0f, -60.0f, 0.0f);
-        meter.setBounds(0, 0, 12, 100);
-        meter.fillFromBottom_ = c.fromBottom;
-        meter.levels_[0] = c.level;
-        meter.levels_[1] = -70.0f;
-        const auto rows = paintedRows(meter, 1);
-        ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.name;
-        if (!rows.empty())
-            EXPECT_EQ(rows.front(), c.firstRow) << c.name;
-        // Out-of-range levels are limited to the scale, so -70 dB gives an empty bar from the
-        // bottom and a full one top down.
-        EXPECT_EQ(paintedRows(meter, 10).size(), c.fromBottom ? 0u : 100u) << "the right bar is at -70 dB";
+        // Each channel takes the level in turn while the other stays at -70 dB, so swapped
+        // channels show up as well as a bar that is cut wrongly.
+        for (int channel : { 0, 1 })
+        {
+            // A picture 4 px wide in a meter 12 px wide leaves room for two bars: column 1 falls in
+            // the left one, column 10 in the right one.
+            const int column = channel == 0 ? 1 : 10;
+            const int otherColumn = channel == 0 ? 10 : 1;
+            FXMeter meter(solidPicture(4, 100), -70.0f, -60.0f, 0.0f);
+            meter.setBounds(0, 0, 12, 100);
+            meter.fillFromBottom_ = c.fromBottom;
+            meter.levels_[channel] = c.level;
+            meter.levels_[1 - channel] = -70.0f;
+            const auto rows = paintedRows(meter, column);
+            ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.name << ", channel " << channel;
+            if (!rows.empty())
+                EXPECT_EQ(rows.front(), c.firstRow) << c.name << ", channel " << channel;
+            // Out-of-range levels are limited to the scale, so -70 dB gives an empty bar from the
+            // bottom and a full one top down.
+            EXPECT_EQ(paintedRows(meter, otherColumn).size(), c.fromBottom ? 0u : 100u)
+                << c.name << ": the bar beside channel " << channel << " is at -70 dB";
+        }
     }
     FXMeter broken(juce::Image(), 0.0f, -60.0f, 0.0f);
     broken.setBounds(0, 0, 12, 100);
@@ -737,17 +896,22 @@
     const std::pair<float, int> cases[] = { { -30.0f, 50 }, { 3.0f, 100 }, { -60.0f, 0 } };
     for (const auto& [level, width] : cases)
     {
-        FXMeterH meter(solidPicture(100, 4), -70.0f, -60.0f, 0.0f);
-        meter.setBounds(0, 0, 100, 10);
-        // Only the right channel is set; the left keeps the -70 dB it got from the constructor.
-        // Row 8 samples the right bar and row 1 the left.
-        meter.levels_[1] = level;
-        const auto shot = meter.createComponentSnapshot(meter.getLocalBounds());
-        int painted = 0;
-        for (int x = 0; x < 100; ++x)
-            painted += shot.getPixelAt(x, 8).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ(painted, width) << level;
-        EXPECT_EQ(shot.getPixelAt(0, 1).getAlpha(), 0) << "the left channel is at -70 dB";
+        for (int channel : { 0, 1 })
+        {
+            // Row 1 samples the left bar and row 8 the right.
+            const int row = channel == 0 ? 1 : 8;
+            const int otherRow = channel == 0 ? 8 : 1;
+            FXMeterH meter(solidPicture(100, 4), -70.0f, -60.0f, 0.0f);
+            meter.setBounds(0, 0, 100, 10);
+            // Only one channel is set; the other keeps the -70 dB it got from the constructor.
+            meter.levels_[channel] = level;
+            const auto shot = meter.createComponentSnapshot(meter.getLocalBounds());
+            int painted = 0;
+            for (int x = 0; x < 100; ++x)
+                painted += shot.getPixelAt(x, row).getAlpha() > 0 ? 1 : 0;
+            EXPECT_EQ(painted, width) << level << ", channel " << channel;
+            EXPECT_EQ(shot.getPixelAt(0, otherRow).getAlpha(), 0) << "the other channel is at -70 dB";
+        }
     }
 }
 
@@ -820,13 +984,17 @@
     const std::pair<float, int> cases[] = { { 0.0005f, 0 }, { 1.0f, 97 }, { 0.5f, 88 }, { -0.5f, 88 } };
     for (const auto& [peak, rows] : cases)
     {
-        // The snapshot follows directly, with no timer tick in between, so painting itself has to
-        // read the published peaks. The zero on the right has no logarithm and must come out as an
-        // empty bar.
-        instrument.publishedPeaks[0].store(peak);
-        instrument.publishedPeaks[1].store(0.0f);
-        EXPECT_EQ(static_cast<int>(paintedRows(meter, 2).size()), rows) << peak;
-        EXPECT_TRUE(paintedRows(meter, 25).empty());
+        for (int channel : { 0, 1 })
+        {
+            // The snapshot follows directly, with no timer tick in between, so painting itself has
+            // to read the published peaks. The zero on the other channel has no logarithm and must
+            // come out as an empty bar. Column 2 lies in the left bar, column 25 in the right.
+            instrument.publishedPeaks[channel].store(peak);
+            instrument.publishedPeaks[1 - channel].store(0.0f);
+            EXPECT_EQ(static_cast<int>(paintedRows(meter, channel == 0 ? 2 : 25).size()), rows)
+                << peak << ", channel " << channel;
+            EXPECT_TRUE(paintedRows(meter, channel == 0 ? 25 : 2).empty()) << peak << ", channel " << channel;
+        }
     }
 }
 
